The tests for several copies of the program in one folder only ever try a single further copy. Nothing checks that a copy after a refused one is refused too, that two copies started together are both turned away, or that the folder is free again once its holder has closed. The case with a busy first copy accepts any dialog as the refusal, and a refused copy that opens a main window after its box is answered goes unnoticed. Please cover these situations, and keep the existing checks, because sharing the folder's exchange files is what the refusal must prevent.

The first test starts one further copy and waits for its dialog. It checks the French text, looks for a main window, answers the box and waits for the end. It then reads the folder's mark and waits for the first copy to come to the front. That is a sound description of a single refusal, but it stops there. The rule being protected is that no two copies share the folder's exchange files, and one refusal says little about what the folder is like afterwards.

The clearest gap is the copy that comes after a refused one. Suppose the first copy has process id 296 and the second has 340. Today the test reads the mark after 340 has ended and compares it with "296". That comparison proves the text survived, but not that the next copy is still turned away. If ending the refused copy released whatever really guards the folder while the text stayed "296", the test would pass and a third copy would walk in.

So I want a case that starts copies in turn, and two turns are enough to show it. With the same ids, the second turn starts a copy, say 384, which must show its own refusal box and end, and the mark must read "296" again. The first copy must also come to the front in both turns, which shows that its answer to the request does not work only once.

Copies started together are a different situation. Here both processes exist before either box has been answered, so neither refusal can depend on the other copy having left. I start both, wait for both boxes, then answer one after the other. I check the front only after both have ended, because until then the remaining box may legitimately hold the focus.

The third situation is the folder changing hands. Every test already starts a copy after the previous test has closed its own, so this works in practice, but only as a by-product of the order the tests run in, and no case names it. I want one test that closes the first copy, starts another, and then shows that the newcomer is the one the mark names and the one a further copy gives way to.

That last case needs the fixture to start and close the first copy more than once. At present the start sits in `SetUp` and the close sits in `TearDown`. I move them into `StartFirst` and `CloseFirst` and let `SetUp` and `TearDown` call them. `CloseFirst` sets `m_main` to null after posting `WM_CLOSE`. If the replacement copy then fails to show a window, `TearDown` does not post to the window of a process that is already gone.

The check that no copy of another test still runs stays in `SetUp`, ahead of writing the language setting, so its order does not change. The settings object also stays in `SetUp`, so the replacement copy starts in French like the one before it. I do not compare the old and new process ids, because the system may hand out an id again, and a test that demanded different ids would be wrong.

The busy case has a weakness of its own. It only requires that the second copy shows some dialog while the first copy's thread is stopped. An unrelated error box with an OK button would satisfy it. It does not look for a main window either, and it does not read the mark afterwards. The refusal should mean the same thing whether or not the first copy can answer, so this case should make the same checks as the ordinary one.

This is also the reason not to write the new cases by copying the body of the first test. The busy case shows what happens with copies: it has fewer checks than the test it resembles. I put the further copy into a small class, `CFurtherCopy`, with separate steps for being refused, being answered and having ended. The steps have to be separate, because the busy case resumes the thread between the answer and the end, and the pair started together has both boxes up at once. One function for the whole sequence would suit neither.

There is a second hole in the way a main window is looked for. The present test calls `FindProcessWindow` once, while the box is still up. After the box is answered it merely waits in `Ended`, so a copy that went on to open its frame and closed it shortly after would pass. I keep the early check and add a watch: while waiting for the process to end, `PumpUntil` also asks `MainFrameOf` whether the copy shows a frame. This samples, so a frame that lived between two looks could still be missed, but a frame that stays up for a noticeable time is caught.

The failure text has to follow. `DescribeForeground` takes one second id, so with 296 and 340 passed and process 384 in front it would say "another process", which sends the reader in the wrong direction. It should take the list of refused ids instead. With 340 and 384 in that list, the same situation reads "refused copy 2". The call made before any further copy exists passes 0 today, and it passes an empty list instead.

The checks on the first copy go into one fixture function: it still runs, the mark holds its id, and its main frame comes to the front within `kFrontTimeout`. Reading the mark becomes `ReadMark`, with the same sharing flags as now, since the first copy probably keeps that file open. When the file cannot be opened the result is an empty string, which differs from any process id, so a missing mark still fails the comparison.

Fatal failures need some care once the checks live in functions. An `ASSERT` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever going on would be pointless, for example before answering a box that never appeared. In the busy case an early return is still safe, because `CStoppedThread` lets the thread go when the object is destroyed. The repeated case also adds a trace with the turn number, so that a failure says which refusal went wrong.

I leave some tempting cases out. What happens when the first copy is killed, or is minimised when a further copy starts, depends on program code that I would have to check first, and these tests should not invent a promise. The refusal in another language would need that language's exact words. The cases I do add are built from steps that the present tests already go through, in new combinations, so they should hold for the program as it is. The price is a longer run, since each new case starts real processes.

@@ -1,7 +1,8 @@
-// Two copies of the program started from one program folder, as real
-// processes: the second is refused with a word in the user's language,
-// ends, and the first comes to the front and runs on, so that no copy ever
-// shares the folder's exchange files with another.
+// Copies of the program started from one program folder, as real processes:
+// while the first runs, each further one is refused with a word in the
+// user's language, ends, and the first comes to the front and runs on, so
+// that no copy ever shares the folder's exchange files with another. Once
+// the first has ended, the next copy takes the folder over.
 #include "AppPaths.h"
 #include "fw_process_windows.h"
 #include "fw_testing.h"
@@ -23,6 +24,8 @@
 // How long a refused copy is given to end while the first copy cannot
 // answer: it asks the first copy to come forward and waits for its answer.
 constexpr DWORD kRefusedWhileBusy = 1000;
+// How many copies are refused one after another.
+constexpr int kRefusalsInTurn = 2;
 
 BOOL CALLBACK CollectText(HWND child, LPARAM parameter)
 {
@@ -66,18 +69,29 @@
     return TRUE;
 }
 
+// A process told in a failure: the first copy, one of the refused copies
+// (counted from 1 in the order given) or neither.
+std::string CopyName(DWORD process, DWORD first, const std::vector<DWORD>& refused)
+{
+    if (process == first)
+        return "the first copy";
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (process == refused[i])
+            return "refused copy " + std::to_string(i + 1);
+    }
+    return "another process";
+}
+
 // What is in front and which process shows it, and the first copy's visible
 // top-level windows in Z order, told when the test fails.
-std::string DescribeForeground(DWORD first, DWORD second)
+std::string DescribeForeground(DWORD first, const std::vector<DWORD>& refused)
 {
     std::string text = "nothing is in front";
     if (const HWND front = ::GetForegroundWindow(); front != nullptr) {
         DWORD process = 0;
         ::GetWindowThreadProcessId(front, &process);
         text = "in front: " + Describe(front) + " of "
-            + (process == first         ? "the first copy"
-                    : process == second ? "the second copy"
-                                        : "another process");
+            + CopyName(process, first, refused);
     }
     SProcessWindows windows { first, {} };
     ::EnumWindows(&ListVisibleWindow, reinterpret_cast<LPARAM>(&windows));
@@ -119,6 +133,21 @@
     return frame != nullptr && ::GetForegroundWindow() == frame;
 }
 
+// The text of the folder's mark, the id of the copy that holds the folder;
+// empty when the mark cannot be opened.
+std::string ReadMark()
+{
+    HANDLE file = ::CreateFileW(GetAppFolder() + L"TF\\Vantrel.lock", GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    char text[16] = {};
+    DWORD read = 0;
+    ::ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    ::CloseHandle(file);
+    return text;
+}
+
 // A window's thread stopped for a while (as when its program is busy) and
 // let go again at the latest when the object goes.
 class CStoppedThread {
@@ -196,29 +225,105 @@
     bool m_had = false;
 };
 
+// A further copy, started while the first one runs, and its way out: the
+// box that refuses it, the answer to the box and its end.
+class CFurtherCopy {
+public:
+    CFurtherCopy()
+        : m_process(L"Vantrel.exe")
+    {
+    }
+
+    const fwtest::CProgramProcess& Process() const { return m_process; }
+    DWORD Id() const { return m_process.Id(); }
+
+    // Waits for the box and checks that it is the refusal, in French, and
+    // that the copy shows no main window beside it.
+    void ExpectRefused()
+    {
+        ASSERT_TRUE(m_process.Started());
+        m_box = fwtest::WaitForProcessWindow(Id(), true, kStartTimeout);
+        ASSERT_NE(m_box, nullptr) << "the further copy said nothing";
+        const std::wstring texts = TextsOf(m_box);
+        EXPECT_NE(texts.find(L"Le programme est déjà lancé !"), std::wstring::npos)
+            << CStringA(texts.c_str()).GetString();
+        EXPECT_EQ(fwtest::FindProcessWindow(Id(), false), nullptr) << "the further copy opened a main window";
+    }
+    void Answer() const { ::PostMessageW(m_box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // Waits for the end of the answered copy, which must not open its main
+    // window on the way.
+    void ExpectEnded() const
+    {
+        bool opened = false;
+        EXPECT_TRUE(fwtest::PumpUntil(
+            [&] {
+                opened = opened || MainFrameOf(Id()) != nullptr;
+                return m_process.HasEnded();
+            },
+            kEndTimeout))
+            << "the refused copy did not end";
+        EXPECT_FALSE(opened) << "the refused copy opened a main window once answered";
+    }
+
+private:
+    fwtest::CProgramProcess m_process;
+    HWND m_box = nullptr;
+};
+
 // The first copy, started in French, with its main window up; closed at the
-// end of each test.
+// end of each test. A test may close it earlier and start another in its
+// place, which is then the first copy.
 class TwoCopies : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(fwtest::ProcessesNamed(L"Vantrel.exe").empty()) << "a copy of another test still runs";
         m_french.emplace(L"1036");
+        StartFirst();
+    }
+    void TearDown() override
+    {
+        if (m_main != nullptr)
+            CloseFirst();
+    }
+
+    // Starts the first copy and waits for its main window.
+    void StartFirst()
+    {
         m_first.emplace(L"Vantrel.exe");
         ASSERT_TRUE(m_first->Started());
         ASSERT_TRUE(fwtest::PumpUntil([&] { return MainFrameOf(m_first->Id()) != nullptr; }, kStartTimeout))
             << "the first copy showed no main window";
         m_main = MainFrameOf(m_first->Id());
     }
-    void TearDown() override
-    {
-        if (m_main == nullptr)
-            return;
+    // Closes the first copy by its main window and waits for its end.
+    void CloseFirst()
+    {
         const HWND frame = MainFrameOf(m_first->Id());
         ::PostMessageW(frame != nullptr ? frame : m_main, WM_CLOSE, 0, 0);
+        m_main = nullptr;
         EXPECT_TRUE(m_first->Ended(kEndTimeout)) << "the first copy did not end when closed";
     }
     const fwtest::CProgramProcess& First() const { return *m_first; }
+
+    // After the refused copies have ended: the first copy runs on, the
+    // folder's mark still names it, and it comes to the front.
+    void ExpectFirstKeepsTheFolder(const std::vector<DWORD>& refused) const
+    {
+        EXPECT_FALSE(m_first->Ended(0)) << "the first copy ended";
+        EXPECT_EQ(ReadMark(), std::to_string(m_first->Id()));
+        EXPECT_TRUE(fwtest::PumpUntil([this] { return MainFrameInFront(m_first->Id()); }, kFrontTimeout))
+            << "the first copy is not in front; " << DescribeForeground(m_first->Id(), refused);
+    }
+    // One further copy from its start to its end, and the first copy after it.
+    void ExpectFurtherCopyRefused() const
+    {
+        CFurtherCopy copy;
+        ASSERT_NO_FATAL_FAILURE(copy.ExpectRefused());
+        copy.Answer();
+        copy.ExpectEnded();
+        ExpectFirstKeepsTheFolder({ copy.Id() });
+    }
 
     HWND m_main = nullptr;
 
@@ -229,32 +334,33 @@
 
 TEST_F(TwoCopies, SecondCopyFromTheSameFolderIsRefusedAndTheFirstComesToTheFront)
 {
-    const fwtest::CProgramProcess& first = First();
-    fwtest::CProgramProcess second(L"Vantrel.exe");
-    ASSERT_TRUE(second.Started());
-    const HWND box = fwtest::WaitForProcessWindow(second.Id(), true, kStartTimeout);
-    ASSERT_NE(box, nullptr) << "the second copy said nothing";
-    EXPECT_NE(TextsOf(box).find(L"Le programme est déjà lancé !"), std::wstring::npos)
-        << CStringA(TextsOf(box).c_str()).GetString();
-    EXPECT_EQ(fwtest::FindProcessWindow(second.Id(), false), nullptr) << "the second copy opened a main window";
-
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(second.Ended(kEndTimeout)) << "the refused copy did not end";
-    EXPECT_FALSE(first.Ended(0)) << "the first copy ended";
-    // The folder's mark still names the first copy.
-    std::string mark;
-    if (HANDLE file = ::CreateFileW(GetAppFolder() + L"TF\\Vantrel.lock", GENERIC_READ,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        file != INVALID_HANDLE_VALUE) {
-        char text[16] = {};
-        DWORD read = 0;
-        ::ReadFile(file, text, sizeof text - 1, &read, nullptr);
-        ::CloseHandle(file);
-        mark = text;
-    }
-    EXPECT_EQ(mark, std::to_string(first.Id()));
-    EXPECT_TRUE(fwtest::PumpUntil([&] { return MainFrameInFront(first.Id()); }, kFrontTimeout))
-        << "the first copy is not in front; " << DescribeForeground(first.Id(), second.Id());
+    ExpectFurtherCopyRefused();
+}
+
+// A refused copy that ends does not free the folder: the next one is refused
+// as well, and the first copy comes to the front each time.
+TEST_F(TwoCopies, CopiesStartedOneAfterAnotherAreEachRefused)
+{
+    for (int turn = 1; turn <= kRefusalsInTurn; ++turn) {
+        SCOPED_TRACE("refusal " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyRefused());
+    }
+}
+
+// Two further copies with their boxes up at the same time. The front is
+// looked at only when both have ended: until then a box may hold it.
+TEST_F(TwoCopies, CopiesStartedTogetherAreBothRefused)
+{
+    CFurtherCopy second;
+    CFurtherCopy third;
+    ASSERT_NO_FATAL_FAILURE(second.ExpectRefused());
+    ASSERT_NO_FATAL_FAILURE(third.ExpectRefused());
+
+    second.Answer();
+    second.ExpectEnded();
+    third.Answer();
+    third.ExpectEnded();
+    ExpectFirstKeepsTheFolder({ second.Id(), third.Id() });
 }
 
 // The first copy busy (its window's thread stopped) while the second starts
@@ -265,21 +371,30 @@
 {
     const fwtest::CProgramProcess& first = First();
     ASSERT_TRUE(fwtest::PumpUntil([&] { return MainFrameInFront(first.Id()); }, kFrontTimeout))
-        << "the first copy never came to the front; " << DescribeForeground(first.Id(), 0);
+        << "the first copy never came to the front; " << DescribeForeground(first.Id(), {});
 
     CStoppedThread busy(m_main);
     ASSERT_TRUE(busy.Stopped());
-    fwtest::CProgramProcess second(L"Vantrel.exe");
-    ASSERT_TRUE(second.Started());
-    const HWND box = fwtest::WaitForProcessWindow(second.Id(), true, kStartTimeout);
-    ASSERT_NE(box, nullptr) << "the second copy said nothing";
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    second.Ended(kRefusedWhileBusy);
+    CFurtherCopy second;
+    ASSERT_NO_FATAL_FAILURE(second.ExpectRefused());
+    second.Answer();
+    second.Process().Ended(kRefusedWhileBusy);
     busy.Resume();
 
-    EXPECT_TRUE(second.Ended(kEndTimeout)) << "the refused copy did not end";
-    EXPECT_TRUE(fwtest::PumpUntil([&] { return MainFrameInFront(first.Id()); }, kFrontTimeout))
-        << "the first copy is not in front; " << DescribeForeground(first.Id(), second.Id());
+    second.ExpectEnded();
+    ExpectFirstKeepsTheFolder({ second.Id() });
+}
+
+// The folder is held only while its copy runs: when the first copy has been
+// closed, the next one opens its main window, the mark names that one, and
+// further copies are refused in its favour.
+TEST_F(TwoCopies, CopyStartedAfterTheFirstEndedTakesTheFolderOver)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopyRefused());
+    CloseFirst();
+
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ExpectFurtherCopyRefused();
 }
 
 } // namespace
